Each family row in the jump table test states which opword line its opwords lie in, but no test compares that statement with the table, so a mistyped line goes unnoticed. The expected counts per line are not held against the rows they summarise either. A registered handler that no row describes, or that two rows claim, is not reported by name. Please make the test fail in these cases, naming the row, line or handler at fault. The counts checked today must stay as they are. This matters because these expectations guard dispatch for the whole instruction set.

The `lines` field of `family_row` says that bit n means the row's opwords lie in line n. That is a statement about the jump table, just like `handlers` and `opwords`. The difference is that `count()` returns only a pair of handlers and opwords, and `CountsOfEveryFamilyPresent` compares only those two numbers with the row. The third expectation is written down, but it is not measured there.

`FamilyRowsAddUpToTheTotals` has a similar gap. It adds the handlers and opwords of all rows and expects 1934 and 54007. For the `lines` array it only checks that `opwords` plus `illegal` gives 4096 for each of the 16 lines. It does not read `row.lines`, so the rows and the per-line expectations are two sets of hand-written numbers that meet only in the grand total, if at all.

A concrete row shows the first problem. Take a family with one handler that fills the 16 opwords from 0x4e40 to 0x4e4f. Its mask should be `L(4)`, which is 0x10. If somebody types `L(5)`, which is 0x20, `count()` still returns 1 and 16, and both comparisons pass. The sum test passes as well, because the wrong mask changes neither total. The field is probably used elsewhere to decide which rows a line depends on, so a wrong bit could also mislead that decision without any sign.

With the new version, `count()` also collects the lines in which it finds the family. For the same 16 slots, `w >> 12` is 4 each time, so the collected mask is 0x10. Compared with 0x20 from the row, this fails, and the message says that the row's opwords lie in line 4 while line 5 is expected. With the correct mask both sides are 0x10 and the check passes.

I take the line from the position in the table and not from the `match` field of the records. The present loop already has a good reason to walk the table: a record whose opwords were overwritten would otherwise still look healthy. The same reason holds for the line. The loop therefore has to run over an index instead of over the handlers directly, because a handler pointer alone does not say where it was found. The conditions under which an opword or a handler is counted stay the same.

Three return values in a `std::tuple` would work, but two of them are plain counts and the third is a bit mask, so I prefer a small struct with named members. It stays inside the fixture because only `count()` and its caller need it. Structured bindings work on it as they do on the pair, so the caller barely changes.

For the sums per line I need to know to which line a row's counts belong. That only works if a row names a single line, because a row with two bits does not say how its opwords are divided between them. I therefore make this a stated rule of the field and check it. A row with no bit, with several bits or with a bit above line 15 gets its own failure and is left out of the per-line sums. It still counts towards the two totals, so those two checks see exactly what they see today.

The upper bound matters for safety, not only for tidiness. `std::countr_zero` turns the mask into an array index, and an index of 16 or more would go past the 16 sums. Testing `std::has_single_bit` and comparing with `L(0xf)` before the index is used rules that out. Both functions come from the standard header `<bit>`, which needs C++20. The shared header of the opcode handlers already relies on that version, since it uses `std::span`.

The second example concerns a line entry. Suppose a line should have 3256 opwords and 840 illegal ones, and both numbers are mistyped as 3260 and 836. The present check adds them to 4096 and is satisfied. With the rows summed by line, 3260 is compared with 3256 and fails with the line number. A wrong `handlers` value in such an entry is not looked at in this test today, and the new comparison covers it too. Because this happens without reading the jump table, a mistyped expectation is still told apart from a fault in the handlers.

The remaining gap is the opposite direction. The rows select records by name pattern, but the sum test does not look at records, so it cannot tell whether some record falls outside every pattern. Such a record would probably show up as a wrong total in another test, but a total does not say which handler is the stranger. Two rows that both accept one name are equally hard to find from a number.

So I add a test that goes through the registered records and counts the matching rows for each one. The count has to be exactly one. On failure the message gives the handler's name together with the labels of all rows that accept it, or says that no row does. The one exception is `op_illegal`, which no row includes: the comment beside the totals already says that it is not part of the sum. I skip it by comparing the handler pointer, because the header declares `op_illegal` and the pointer is what the table really stores.

I considered putting this into the loop over the rows in `CountsOfEveryFamilyPresent`. That loop skips a family that has no records, and it sees one row at a time, so neither a name without a row nor a name with two rows is visible from there. A separate loop over the records is simpler and also runs while families are still pending. The consequence is that a newly registered form needs its row at once, whatever `kEveryFamilyLanded` says. I think that is right, because the row is the expectation against which the form is checked.

A failure message with a raw mask such as 16 against 32 is awkward to read. A short helper in the fixture turns a mask into decimal line numbers, written as " 4" or " 4 14", and the message appends it for both the found and the expected lines. An empty mask gives an empty text, which for the found lines can only happen if the table holds none of the family's opwords. In that case the count comparisons fail next to it and explain the situation.

Before relying on the new checks, I still have to confirm that the rows of each line really add up to its entry in `lines`, since that array must hold for the complete table. The extra cost is small: the table walk stays one pass per row, and the new test only compares strings. The comments on the two structs and at the top of the file also have to say what is now checked, so that whoever adds a row knows that its line is an expectation and not just a label.

@@ -7,9 +7,14 @@
 // once every row of that line is; the totals once every row is. Until then
 // those checks report what is still pending. When the last family lands,
 // set kEveryFamilyLanded to true: from then on a pending row is a failure.
+//
+// A row also names the opword line of its family. The table must hold the
+// family in that line only, the rows of a line must add up to the line's
+// counts, and every record but op_illegal's must match exactly one row.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <cstring>
 #include <set>
@@ -39,7 +44,10 @@
     // Table slots that lead to those handlers. For DIVU these are 8 data registers times 53 source
     // encodings (six register modes of 8, plus 5 single ones), which gives 424.
     int opwords;
-    unsigned lines; // bit n: the row's opwords lie in line n
+    // Bit n: the row's opwords lie in line n. CountsOfEveryFamilyPresent compares this with the
+    // lines in which the table really holds them. Exactly one bit is set, so that the row's counts
+    // can be added to those of its line; FamilyRowsAddUpToTheTotals checks this.
+    unsigned lines;
 };
 
 // Mask bit for opword line n, the top four bits of an opword: L(0xe) is 0x4000. Masks are combined
@@ -171,7 +179,8 @@
 // opwords left on op_illegal.
 struct line_row {
     // The opwords and illegal fields of a line must add up to 4096, the size of a line;
-    // FamilyRowsAddUpToTheTotals checks this.
+    // FamilyRowsAddUpToTheTotals checks this. It also checks that handlers and opwords are the
+    // sums over the family rows of the line.
     int handlers, opwords, illegal;
 };
 const line_row lines[16] = {
@@ -249,25 +258,44 @@
   protected:
     static void SetUpTestSuite() { m68k_init(); }
 
-    // Handlers and opwords of the table whose names match the row.
-    static std::pair<int, int> count(const family_row &row) {
+    // The line numbers in a mask, each after a space, for failure messages: L(4) | L(0xe) gives
+    // " 4 14".
+    static std::string line_list(unsigned mask) {
+        std::string list;
+        for (int line = 0; line < 16; line++)
+            if (mask & L(line)) list.append(" ").append(std::to_string(line));
+        return list;
+    }
+
+    // What the table holds of one family. Bit n of lines is set when at least one of the opwords
+    // lies in line n, as in family_row.
+    struct family_count {
+        int handlers = 0, opwords = 0;
+        unsigned lines = 0;
+    };
+
+    // Handlers, opwords and opword lines of the table whose names match the row.
+    static family_count count(const family_row &row) {
         // Keyed by handler, since the table stores function pointers and no names. The records
         // supply the link from a name pattern to the pointers to look for.
         std::map<m68k_handler, const char *> names;
         for (const m68k_op *op : registered())
             if (matches(row.pattern, op->name)) names[op->handler] = op->name;
-        int handlers = 0, opwords = 0;
+        family_count held;
         std::set<m68k_handler> seen;
         // Walks the real table. A record whose opwords were all overwritten by another one still
         // matches the pattern but adds nothing here, so the loss shows up as a wrong count.
-        for (m68k_handler h : m68k_jump_table) {
+        for (u32 w = 0; w < 65536; w++) {
+            m68k_handler h = m68k_jump_table[w];
             if (!names.count(h)) continue;
-            opwords++;
+            held.opwords++;
+            // The line comes from the slot itself, not from the match field of a record.
+            held.lines |= L((int)(w >> 12));
             // insert reports true only the first time a handler is seen, so each counts once
             // however many opwords it has.
-            if (seen.insert(h).second) handlers++;
-        }
-        return {handlers, opwords};
+            if (seen.insert(h).second) held.handlers++;
+        }
+        return held;
     }
     // Asks the records and not the table: a single matching name makes the family present, and
     // from then on its full counts are demanded.
@@ -371,14 +399,48 @@
 // mistyped row is thus told apart from a fault in the handlers.
 TEST_F(JumpTable, FamilyRowsAddUpToTheTotals) {
     int handlers = 0, opwords = 0;
+    // The same sums split by opword line. The illegal field stays unused here, since no row counts
+    // illegal opwords.
+    line_row sums[16] = {};
     for (const family_row &row : rows) {
         handlers += row.handlers;
         opwords += row.opwords;
+        // A row with several lines would not say how its counts are divided among them. The test
+        // also keeps the index below within the array.
+        if (!std::has_single_bit(row.lines) || row.lines > L(0xf)) {
+            ADD_FAILURE() << row.label << " does not name exactly one opword line";
+            continue;
+        }
+        line_row &sum = sums[std::countr_zero(row.lines)];
+        sum.handlers += row.handlers;
+        sum.opwords += row.opwords;
     }
     // op_illegal is not part of this sum; the complete table therefore has one handler more, 1935.
     EXPECT_EQ(handlers, 1934);
     EXPECT_EQ(opwords, 54007);
-    for (int line = 0; line < 16; line++) EXPECT_EQ(lines[line].opwords + lines[line].illegal, 4096) << line;
+    for (int line = 0; line < 16; line++) {
+        EXPECT_EQ(lines[line].opwords + lines[line].illegal, 4096) << line;
+        EXPECT_EQ(lines[line].handlers, sums[line].handlers) << "handlers in the rows of line " << line;
+        EXPECT_EQ(lines[line].opwords, sums[line].opwords) << "opwords in the rows of line " << line;
+    }
+}
+
+// Goes from the records to the rows. A form registered without a row, or claimed by the patterns of
+// two rows, is reported by its name here, where a total would only be off by some number.
+TEST_F(JumpTable, EveryRecordMatchesExactlyOneRow) {
+    for (const m68k_op *op : registered()) {
+        // op_illegal has no row; its opwords are the illegal field of each line.
+        if (op->handler == op_illegal) continue;
+        int matching = 0;
+        std::string labels;
+        for (const family_row &row : rows) {
+            if (!matches(row.pattern, op->name)) continue;
+            matching++;
+            labels.append(" ").append(row.label).append(",");
+        }
+        if (matching == 0) labels = " no row";
+        EXPECT_EQ(matching, 1) << op->name << " matches" << labels;
+    }
 }
 
 TEST_F(JumpTable, CountsOfEveryFamilyPresent) {
@@ -392,9 +454,12 @@
             pending.append(" ").append(row.label).append(",");
             continue;
         }
-        auto [handlers, opwords] = count(row);
+        auto [handlers, opwords, held_lines] = count(row);
         EXPECT_EQ(handlers, row.handlers) << row.label;
         EXPECT_EQ(opwords, row.opwords) << row.label;
+        // Equal counts do not show that the opwords lie where the row says.
+        EXPECT_EQ(held_lines, row.lines) << row.label << " lies in line" << line_list(held_lines)
+                                         << ", expected in line" << line_list(row.lines);
     }
     if (!pending.empty()) {
         // Reported once after the loop, so that one run lists all missing families and still
